AddCategorical and AddScale accept a variable of the wrong kind as long as its name and role pass, and count it as if it fitted. Such a mistake in a test's setup should fail at once with a message naming the variable, distinguishable from an ordinary refusal.

AddCategorical raises categorical and stores the variable once its name passes IsFree, and AddScale raises scale once the name passes and the role is not kTargetRole. Neither looks at variable.kind. That is easy to get wrong, because a Variable is Kind::kScale by default, so a test that forgets to set the kind hands AddCategorical a scale variable. The list then holds a variable that contradicts its own count, and the mistake probably surfaces much later, as a puzzling mismatch with the host.

Returning -1 would be the smallest answer, but -1 already means that the list refuses the name or the role. The random tests compare the result of AddCategorical with what the host answers, so a wrongly built variable reported as -1 could pass for a legitimate refusal. A wrong kind is a mistake in the calling test and not an outcome to be modelled, so I throw std::invalid_argument, which needs the stdexcept header. The message gives the method and the variable's name, which is enough to find the faulty setup.

I place the check after the existing refusals and before the counter. An empty or taken name therefore still gives -1 whatever the kind, as does a target passed to AddScale, and a throw leaves the counts and the stored variables untouched. Take an empty list and a variable named "x" with the default kind. Today AddCategorical returns 0 and categorical becomes 1; afterwards it throws, with the text "AddCategorical: variable 'x' is not categorical", and categorical stays 0. AddScale with the same variable and no target role still returns 0 and raises scale to 1.

A test should pin down the throw for a scale variable given to AddCategorical and for a categorical one given to AddScale, together with unchanged counts and size after each. It should also check that a taken name with the wrong kind still returns -1. Helpers that build categorical variables have to set the kind; they probably do, but that is worth checking. I leave AddWeight alone, since a weight counts as neither scale nor categorical.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace plain_model {
 
@@ -210,6 +211,12 @@
   if (!IsFree(variable.name)) {
     return -1;
   }
+  // A Variable is a scale variable by default, so a forgotten kind would be counted as categorical
+  // here. That is a mistake of the caller, not a refusal, and must not look like one.
+  if (!variable.IsCategorical()) {
+    throw std::invalid_argument("AddCategorical: variable '" + variable.name +
+                                "' is not categorical");
+  }
   ++categorical;
   const int index = Add(variable);
   target = variable.role == kTargetRole ? index : target;
@@ -219,6 +226,12 @@
 int VariableList::AddScale(const Variable& variable) {
   if (!IsFree(variable.name) || variable.role == kTargetRole) {
     return -1;
+  }
+  // As in AddCategorical, a variable of another kind is a mistake of the caller. It is reported
+  // before anything is counted or stored.
+  if (variable.kind != Kind::kScale) {
+    throw std::invalid_argument("AddScale: variable '" + variable.name +
+                                "' is not a scale variable");
   }
   ++scale;
   return Add(variable);
